The tests for writing a BMP into a JAM leave part of the result unchecked. The shared write-and-read-back check compares table 0 directly, but leaves the canvas to the program's own reader, so a wrong slot that happens to read back correctly goes unnoticed. Check the canvas bytes themselves, and that an exact picture reports no colour change. Also cover textures recorded from the bottom up and at the canvas's far corner, artwork written over earlier artwork, more colour-limit and overlap refusals, and refusals that must blame the right file and leave the JAM untouched.

The shared helper WriteAndReadBack is where most of the checking of a written JAM happens, so its blind spots matter most. For each texture with tables it collects the colours used, pads them with 0 up to q and compares them with table 0 in the plain bytes. After that loop it hands the file to ConvertJamIntoBmp and compares pictures. Nothing in the helper looks at the canvas bytes between those two steps.

Reading back is a useful check, but it asks only whether the program's reader agrees with the program's writer. It does not say which byte was stored, and more than one byte can be right from the reader's point of view.

Take a texture that uses the colours 0 and 7 with q = 5. Table 0 must be 0, 7, 0, 0, 0. A pixel of colour 0 belongs in slot 0, but slots 2, 3 and 4 also hold 0. If the writer stored 2 for that pixel, table 0 would still match and the picture would still come back whole, so the present helper accepts it. With an expected canvas computed from the picture, the byte must be 0, and 2 fails.

For the expected canvas I start from a copy of the pixels, which is right for everything without tables, and then replace the pixels of each texture with q above 0 by their position in the ascending list of used colours. With the colours 31, 48, 136 and 240, a pixel of 136 becomes 2. The table check needs the same ascending list, so I move its collection into one function that both use. That way the two expectations cannot drift apart.

Overlaps need a little care. The expected canvas always looks colours up in the original pixels, never in its own half-converted bytes, otherwise a second texture would translate slots instead of colours. Where two textures with tables share a pixel, the later one decides the expected value. That is sound for a picture that is accepted, because both textures then need the same value. The overlap test already compares its shared square with the pixels directly, and I keep that comparison as it stands.

The helper has the canvas position at hand. TableAt starts after the records and advances by 4 * q for each texture with tables, so after the loop it points just past the last table. Taking everything from there to the end as the canvas also makes a canvas of the wrong length fail.

The write call itself ignores one of its results. ConvertBmpIntoJam can report what the import did to the colours, and the helper asks only about the import of the picture read back. BuildBmp uses the game palette as its colour table, and the import keeps the index of such pixels, so DescribeMapping has to return an empty string for the write as well. I pass the mapping along and check that.

The list of layouts gains two shapes. One records its textures from the bottom up, so the order of the tables follows the records and differs from the order on the canvas. The other has a texture one pixel wide at column 255 that reaches the last row, beside one that ends at column 254. Off-by-one errors in a rectangle or in the table order would show there.

A separate test is needed for what was in the JAM before. The helper checks table 0 but not tables 1 to 3, so old bytes left in their unused slots could pass it. I write one picture directly into a fresh JAM, and into a second copy I write another picture first and then the wanted one twice. The two files must be equal byte for byte. To keep the comparison from being empty, the test also requires that the files differ after the first picture.

The same test writes the picture into a JAM built from another seed. There the record bytes that the format leaves unknown differ, so whole files cannot be compared. From byte 100 on, after the 4-byte header and three records of 32 bytes, the tables and the canvas must still agree. I considered computing the darker tables in the test instead, but that would mean copying the darkening rules into it, and a copied rule proves little.

The refusal table gets three more cases. The first puts two colours into a texture with q = 1 and expects texture 1 to be named with 2 colours and a limit of 1. The second overlaps two textures that agree on all shared pixels but the last. Texture 1 holds 10, 20 and 30, while texture 2 holds 10 and 30, so colour 10 has slot 0 in both, and the pixel of 30 at column 3, row 3 needs slot 2 in one and slot 1 in the other. Since only that pixel conflicts, the expected position does not depend on the scan order.

The third case has the conflict between textures 2 and 3, with texture 1 standing apart. A message that always said 1 and 2 would fail there. I place these cases before the one with a tabled texture over a q = 0 one, which thus stays at the end of the list.

The remaining gap is the blame. ConvertError says through InJam which of the two files is at fault, and that should be tested in both directions. With six rows and two textures, of which one has q = 12, the JAM has 4 + 64 + 48 + 1536 = 1652 bytes. Cutting off 256 bytes or adding 256 contradicts the length that its header and records give, so InJam must be 1. A picture with five or seven rows, one 252 pixels wide, or bytes that are neither a BMP nor a PNG must give 0.

For these cases I check that Reason is not empty, not its exact text, because the wording for a wrong size or length belongs to the import and the JAM parser and is probably pinned down by their own tests. Each case also compares the JAM with the bytes passed in, since a refusal promises to leave them alone. The sound JAM and picture are first shown to be accepted together, so that each refusal can only come from the one thing that was spoiled.

@@ -25,15 +25,46 @@
       Pixels[At(X + static_cast<int>(c), Y + static_cast<int>(r))] = Rows[r][c];
 }
 
-// Writes Pixels into a JAM of Layout, checks that only tables and canvas changed and that the
-// picture comes back whole. The new plain file goes to Plain.
+// The colours Pixels has inside T, each once and ascending, which is the order table 0 must have.
+Bytes UsedColours(const Bytes &Pixels, const FixtureTexture &T) {
+  std::set<uint8_t> Used;
+  for (int Row = T.Y; Row < T.Y + T.Height; ++Row)
+    for (int Col = T.X; Col < T.X + T.Width; ++Col)
+      Used.insert(Pixels[At(Col, Row)]);
+  return Bytes(Used.begin(), Used.end());
+}
+
+// The canvas a JAM of Layout must hold for Pixels: slots of table 0 inside the textures with
+// tables, global indices everywhere else. Where textures overlap the last one decides, so this is
+// only of use for pictures whose overlaps agree.
+Bytes ExpectedCanvas(const FixtureLayout &Layout, const Bytes &Pixels) {
+  Bytes Canvas = Pixels;
+  for (const FixtureTexture &T : Layout.Textures) {
+    if (T.Q == 0) continue;
+    const Bytes Used = UsedColours(Pixels, T);
+    for (int Row = T.Y; Row < T.Y + T.Height; ++Row)
+      for (int Col = T.X; Col < T.X + T.Width; ++Col) {
+        const auto Slot = std::lower_bound(Used.begin(), Used.end(), Pixels[At(Col, Row)]);
+        Canvas[At(Col, Row)] = static_cast<uint8_t>(Slot - Used.begin());
+      }
+  }
+  return Canvas;
+}
+
+// Writes Pixels into a JAM of Layout, checks that only tables and canvas changed, that table 0 and
+// the canvas hold what they must and that the picture comes back whole. The new plain file goes to
+// Plain.
 void WriteAndReadBack(const FixtureLayout &Layout, const Bytes &Pixels, Bytes *Plain = nullptr) {
   // SmallCaseWorkedByHand builds its expected file from this same layout and seed 11. Change the
   // seed here and it has to change there too.
   const Bytes Stored = BuildJam(Layout, 11);
   Bytes Jam = Stored;
   ConvertError Error;
-  ASSERT_EQ(ConvertBmpIntoJam(Jam, BuildBmp(256, Layout.Height, Pixels), Error), 1) << Error.Reason;
+  PictureMapping Written;
+  ASSERT_EQ(ConvertBmpIntoJam(Jam, BuildBmp(256, Layout.Height, Pixels), Error, &Written), 1)
+      << Error.Reason;
+  // The BMP has the game palette as its colour table, so the import has no colour to change.
+  EXPECT_EQ(DescribeMapping(Written), "");
   ASSERT_EQ(Jam.size(), Stored.size());
   // Offsets into header, records, tables and canvas only mean something in the plain bytes, so
   // both files go through FixtureCrypt before they are compared.
@@ -53,18 +84,19 @@
     const FixtureTexture &T = Layout.Textures[t];
     if (T.Q == 0) continue;
     SCOPED_TRACE("texture " + std::to_string(t + 1));
-    // The set drops duplicates and sorts, which is the order table 0 must have. Unused slots are
-    // filled with 0: the colours 31, 48, 136 and 240 with q = 5 give 31, 48, 136, 240, 0.
-    std::set<uint8_t> Used;
-    for (int Row = T.Y; Row < T.Y + T.Height; ++Row)
-      for (int Col = T.X; Col < T.X + T.Width; ++Col)
-        Used.insert(Pixels[At(Col, Row)]);
-    Bytes Table0(Used.begin(), Used.end());
+    // Unused slots are filled with 0: the colours 31, 48, 136 and 240 with q = 5 give 31, 48, 136,
+    // 240, 0.
+    Bytes Table0 = UsedColours(Pixels, T);
     Table0.resize(static_cast<size_t>(T.Q), 0);
     EXPECT_TRUE(
         std::equal(Table0.begin(), Table0.end(), After.begin() + static_cast<ptrdiff_t>(TableAt)));
     TableAt += 4 * static_cast<size_t>(T.Q);
   }
+
+  // TableAt is now past the last table, where the canvas begins. Reading the picture back cannot
+  // replace this check: a colour 0 stored as an unused slot would come back as 0 too.
+  const Bytes Canvas(After.begin() + static_cast<ptrdiff_t>(TableAt), After.end());
+  EXPECT_EQ(Canvas, ExpectedCanvas(Layout, Pixels));
 
   Bytes Bmp;
   std::string Reason;
@@ -154,6 +186,10 @@
       {"helmets, q differing", GameJamLayout(14, 1)},
       {"rear tyres", GameJamLayout(18, 1)},
       {"q = 0 only", {5, {{10, 1, 200, 3, 0}}}},
+      {"records from the bottom up",
+       {6, {{0, 4, 256, 2, 6}, {128, 0, 128, 4, 0}, {0, 0, 128, 4, 9}}}},
+      {"last column and last row",
+       {5, {{0, 0, 256, 3, 7}, {255, 3, 1, 2, 1}, {0, 3, 255, 2, 40}}}},
       {"edge-touching, q = 0 among them",
        {8,
         {{0, 0, 4, 4, 3}, {4, 0, 4, 4, 0}, {0, 4, 8, 4, 5}, {8, 0, 1, 8, 1}, {9, 0, 247, 8, 256}}}},
@@ -187,6 +223,37 @@
       EXPECT_EQ(Plain[CanvasAt + At(Col, Row)], Pixels[At(Col, Row)]);
 }
 
+TEST(BmpIntoJam, EarlierArtworkLeavesNoTrace) {
+  const FixtureLayout Layout = {6, {{0, 0, 8, 6, 12}, {8, 0, 8, 6, 0}, {16, 0, 8, 6, 5}}};
+  const Bytes First = BuildBmp(256, Layout.Height, Paint(Layout, 21));
+  const Bytes Second = BuildBmp(256, Layout.Height, Paint(Layout, 22));
+  ConvertError Error;
+  Bytes Direct = BuildJam(Layout, 5);
+  ASSERT_EQ(ConvertBmpIntoJam(Direct, Second, Error), 1) << Error.Reason;
+
+  // The same JAM by way of another picture. The second pass writes over its own result.
+  Bytes Detour = BuildJam(Layout, 5);
+  ASSERT_EQ(ConvertBmpIntoJam(Detour, First, Error), 1) << Error.Reason;
+  EXPECT_NE(Detour, Direct);
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    SCOPED_TRACE("pass " + std::to_string(Pass));
+    ASSERT_EQ(ConvertBmpIntoJam(Detour, Second, Error), 1) << Error.Reason;
+    EXPECT_EQ(Detour, Direct);
+  }
+
+  // Another seed changes the unknown bytes of the records as well, so only what follows the
+  // records can be compared.
+  Bytes Other = BuildJam(Layout, 6);
+  ASSERT_EQ(ConvertBmpIntoJam(Other, Second, Error), 1) << Error.Reason;
+  const Bytes Plain = FixtureCrypt(Direct);
+  const Bytes OtherPlain = FixtureCrypt(Other);
+  ASSERT_EQ(OtherPlain.size(), Plain.size());
+  const ptrdiff_t RecordsEnd = 4 + 3 * 32;
+  EXPECT_TRUE(
+      std::equal(Plain.begin() + RecordsEnd, Plain.end(), OtherPlain.begin() + RecordsEnd))
+      << "tables or canvas depend on what the JAM held before";
+}
+
 TEST(BmpIntoJam, RefusedPicturesLeaveTheJamUnchanged) {
   struct Case {
     const char *Name;
@@ -210,6 +277,20 @@
        {6, {{0, 0, 4, 4, 4}, {2, 2, 4, 4, 4}}},
        {{{0, 0, 4, 4, 0}, {10}}, {{2, 2, 4, 4, 0}, {30}}, {{2, 2, 1, 1, 0}, {20}}},
        "textures 1 and 2 overlap and need different values at column 2, row 2"},
+      {"two colours where one is allowed",
+       {4, {{0, 0, 4, 4, 1}, {4, 0, 4, 4, 3}}},
+       {{{0, 0, 4, 4, 0}, {1, 2}}},
+       "too many colours in texture 1: 2, the limit is 1"},
+      // Texture 1 holds 10, 20, 30 and texture 2 holds 10, 30. Colour 10 has slot 0 in both, so
+      // only the last shared pixel differs: its 30 needs slot 2 in one and slot 1 in the other.
+      {"overlap with a single different pixel",
+       {6, {{0, 0, 4, 4, 4}, {2, 2, 4, 4, 4}}},
+       {{{0, 0, 6, 6, 0}, {10}}, {{0, 0, 1, 1, 0}, {20}}, {{3, 3, 1, 1, 0}, {30}}},
+       "textures 1 and 2 overlap and need different values at column 3, row 3"},
+      {"overlap that leaves texture 1 out",
+       {6, {{0, 0, 2, 2, 4}, {2, 0, 4, 4, 4}, {4, 2, 4, 4, 4}}},
+       {{{2, 0, 4, 4, 0}, {10}}, {{4, 2, 4, 4, 0}, {30}}, {{4, 2, 1, 1, 0}, {20}}},
+       "textures 2 and 3 overlap and need different values at column 4, row 2"},
       {"tabled texture over a q = 0 one",
        {6, {{0, 0, 4, 4, 0}, {2, 2, 4, 4, 4}}},
        {{{0, 0, 6, 6, 0}, {10}}},
@@ -242,4 +323,42 @@
     EXPECT_EQ(Jam, Stored);
   }
 }
+
+TEST(BmpIntoJam, RefusalNamesTheFileAtFault) {
+  const FixtureLayout Layout = {6, {{0, 0, 8, 6, 12}, {8, 0, 8, 6, 0}}};
+  const Bytes Stored = BuildJam(Layout, 4);
+  const Bytes Picture = BuildBmp(256, 6, Paint(Layout, 4));
+  // One canvas row less and one more than the header and records give.
+  Bytes Short = Stored;
+  Short.resize(Stored.size() - 256);
+  Bytes Long = Stored;
+  Long.resize(Stored.size() + 256, 0);
+  struct Case {
+    const char *Name;
+    Bytes Jam;
+    Bytes Picture;
+    int InJam;
+  };
+  const Case Cases[] = {
+      {"picture a row short", Stored, BuildBmp(256, 5, Bytes(256 * 5, 1)), 0},
+      {"picture a row too high", Stored, BuildBmp(256, 7, Bytes(256 * 7, 1)), 0},
+      {"picture too narrow", Stored, BuildBmp(252, 6, Bytes(252 * 6, 1)), 0},
+      {"neither a BMP nor a PNG", Stored, Bytes(1000, 'x'), 0},
+      {"JAM a row short", Short, Picture, 1},
+      {"JAM a row too long", Long, Picture, 1},
+  };
+  // The sound files go together, so each refusal below comes from the one that was spoiled.
+  Bytes Sound = Stored;
+  ConvertError None;
+  ASSERT_EQ(ConvertBmpIntoJam(Sound, Picture, None), 1) << None.Reason;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bytes Jam = C.Jam;
+    ConvertError Error;
+    EXPECT_EQ(ConvertBmpIntoJam(Jam, C.Picture, Error), 0);
+    EXPECT_EQ(Error.InJam, C.InJam);
+    EXPECT_FALSE(Error.Reason.empty());
+    EXPECT_EQ(Jam, C.Jam);
+  }
+}
 } // namespace
